The menu tests do not cover more than one menu at a time. No test checks how a group with several pull-down menus is split into its menus, and none loads two groups side by side. Mixed-up titles, a wrong line number further down a file, or an unload that clears the whole list could therefore go unnoticed. Please cover a group with two pull-down menus, bad lines after the first menu, two groups loaded and unloaded independently, refused files that leave the loaded groups alone, and two file choosers answered in turn from one script.

The host keeps a list of menu groups, and each group holds a list of pull-down menus. Both are vectors in the declarations of `MenuGroup` and `MenuGroups`. Many mistakes in code that fills or prunes a vector stay hidden while there is a single element. Clearing the list and erasing one entry look the same when there is one entry, and so do appending to the last menu and appending to the first.

The checks around the places I touch show this limit. The unload checks end with `Test_1` gone and a second unload refused with `RTERROR`. An unload that emptied the whole list would pass them just as well. The chooser test empties the list and the script before its second load, so it says nothing about a second chooser reading the next line of the same script.

The first thing I need is a menu text with more than one section. I add `kTwoPopMenus` next to the existing sample instead of growing that one. The existing sample is tied to checks by position, such as `menu.items[2].macro` being `^C^CTwo`, and it serves as the simple case. A separate text with its own group name, `Test_2`, also gives me the second group that the loading tests need.

In `kTwoPopMenus` the section POP1 holds the title `&First` and one item, Red. POP2 holds the title `&Second` and two items, Green and Blue. The item counts differ on purpose, because a reader that swapped the menus or put everything into one of them would then fail on the sizes as well as on the names. Blue has no id, so the test also shows that the id of the item before it does not carry over.

The expected result for that text is two menus. The first has section POP1, title `&First` and a single item with the macro `^C^CRed`. The second has section POP2, title `&Second` and items with the macros `^C^CGreen` and `^C^CBlue`. If the reader forgot that a new section needs a new title, `[&Second]` would turn up as an item and the second menu would have three items instead of two. The size assertion catches that before any index is used.

For errors, the table of bad texts already has a row with `***TOOLBARS` directly after the group line, which expects line 2. I add the same wrong section after a complete first menu, where it is line 5. The other new row has a line without a bracket in the second menu, and the expected text says line 7. A counter that restarted at `***POP2` would report line 3 for that input, so the row separates counting from the start of the file from counting within the section.

Those two rows belong in the table, not in a test of their own. The loop over the rows already checks that no group is returned and that the error contains the expected text, which is all I want to know here. I keep the expected text of the line 7 row short, since that row is about the position.

The loading tests need to state the whole list of loaded groups. Asking `zcedIsMenuGroupLoaded` for one name at a time shows that the names I think of are there or not, but it says nothing about an entry I did not ask for. I therefore add a fixture helper, `loadedNames`, which copies the names out of `MenuGroups::instance().groups()`. One comparison then covers missing, extra and duplicated groups together.

The helper sorts the names. The declaration of `groups()` promises a vector but no order, and a test that fixed load order would demand something that nobody has stated. Sorting makes `{"Test_1", "Test_2"}` the expected value whichever group comes first. A `std::set` would sort as well, but it would swallow a duplicate, and a duplicate is one of the faults I want to see. This is why `<algorithm>` joins the includes.

The test for two groups loads both files, checks that both names are listed, and unloads `Test_1`. With a correct unload the list is `{"Test_2"}`, while one that cleared everything would leave an empty list. I use an assertion there, because the next line reads `groups()[0]` to confirm that the remaining group still has its two menus. Loading the first file again then has to succeed, which shows that the unloaded name is free.

A refused file must not disturb what is loaded, and there are two ways to be refused. The first is a broken file whose fault lies in the second menu, at line 7, by which point the reader has already gone through a group name and a full menu. The command must answer `RTERROR`, name the file and the line in the transcript, and leave only `Test_2` in the list.

The second refusal is a different file that declares the same group name, `Test_2`, but has only one menu. The existing group must stay, and counting names alone cannot prove that, since a replacement would also leave one `Test_2`. The number of menus tells them apart: two means the loaded group was kept, and one means the newcomer took its place. I leave the wording of the message out of this check, as the duplicate message is probably covered already by the basic load test.

For the file chooser, a modal window takes the next line of the script when that line carries its tag. Two `@file` lines should therefore serve two `_MENULOAD` commands, one each. I put the file of `Test_2` first, so that after the first command the list must be `{"Test_2"}` and after the second it holds both. A chooser that read too far or took the last line would fail at one of these checks. No file name is sent with the commands, because with "filedia" on the name comes from the chooser.

All of this rests on documented behaviour of the host and needs no change outside the tests. The new tests write their files through `write`, so they land in the same folder as the others, and each test probably starts from an empty group list because the fixture resets the process state. What still has to be confirmed is a run of the whole test program, since I derive the expected values from the interface descriptions and the neighbouring checks.

@@ -9,6 +9,7 @@
 
 #include "zced.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -54,6 +55,16 @@
         ASSERT_EQ(zcedSetVar("filedia", &value), RTNORM);
     }
 
+    // The names of the loaded groups, sorted, so that one check states the whole list without
+    // depending on the order in which the host keeps it. A group loaded twice shows up twice.
+    static std::vector<std::string> loadedNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& group : zrx::MenuGroups::instance().groups()) names.push_back(group.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path folder_;
 };
 
@@ -67,6 +78,17 @@
                               "ID_One  [One]^C^COne\n"
                               "        [--]\n"
                               "[Two]^C^CTwo\n";
+
+// A group of another name with two pull-down menus. The menus differ in their number of items, so
+// that items put into the wrong menu change both counts.
+const char* const kTwoPopMenus = "***MENUGROUP=Test_2\n"
+                                 "***POP1\n"
+                                 "[&First]\n"
+                                 "ID_Red [Red]^C^CRed\n"
+                                 "***POP2\n"
+                                 "[&Second]\n"
+                                 "ID_Green [Green]^C^CGreen\n"
+                                 "[Blue]^C^CBlue\n";
 
 } // namespace
 
@@ -108,6 +130,31 @@
     EXPECT_EQ(menu.items[2].macro, "^C^CTwo");
 }
 
+// Every section starts a menu of its own, whose first labelled line is a title again.
+TEST_F(MenusTest, ReadsEachPullDownMenuOfAGroupSeparately)
+{
+    auto read = zrx::parseMenuText(kTwoPopMenus, "two.mnu");
+    ASSERT_TRUE(read.group) << read.error;
+    EXPECT_EQ(read.group->name, "Test_2");
+    ASSERT_EQ(read.group->menus.size(), 2u);
+
+    const zrx::PopMenu& first = read.group->menus[0];
+    EXPECT_EQ(first.section, "POP1");
+    EXPECT_EQ(first.title, "&First");
+    ASSERT_EQ(first.items.size(), 1u);
+    EXPECT_EQ(first.items[0].macro, "^C^CRed");
+
+    const zrx::PopMenu& second = read.group->menus[1];
+    EXPECT_EQ(second.section, "POP2");
+    EXPECT_EQ(second.title, "&Second");
+    ASSERT_EQ(second.items.size(), 2u);
+    EXPECT_EQ(second.items[0].id, "ID_Green");
+    EXPECT_EQ(second.items[0].macro, "^C^CGreen");
+    // The id of the item before must not carry over to one without an id.
+    EXPECT_EQ(second.items[1].id, "");
+    EXPECT_EQ(second.items[1].macro, "^C^CBlue");
+}
+
 // Each bad file names itself, the line and what was expected there.
 TEST_F(MenusTest, ABadMenuFileIsRefusedNamingTheFileAndTheLine)
 {
@@ -124,6 +171,9 @@
         {"***MENUGROUP=\n", "line 1: expected a group name without blanks"},
         {"***MENUGROUP=Two words\n", "line 1: expected a group name without blanks"},
         {"***MENUGROUP=G\n***TOOLBARS\n", "line 2: expected a pull-down menu section \"***POPn\", got \"***TOOLBARS\""},
+        // After a complete first menu, lines still count from the start of the file.
+        {"***MENUGROUP=G\n***POP1\n[Title]\n[A]a\n***TOOLBARS\n", "line 5: expected a pull-down menu section \"***POPn\", got \"***TOOLBARS\""},
+        {"***MENUGROUP=G\n***POP1\n[Title]\n[A]a\n***POP2\n[Second]\nno bracket\n", "line 7: expected a menu item"},
         {"// only a comment\n", "bad.mnu\": no \"***MENUGROUP=name\" line"},
         {"", "bad.mnu\": no \"***MENUGROUP=name\" line"},
     };
@@ -157,6 +207,43 @@
     EXPECT_NE(transcript().find("Menu group \"Test_1\" is not loaded."), std::string::npos) << transcript();
 }
 
+TEST_F(MenusTest, TwoGroupsAreLoadedAndUnloadedIndependently)
+{
+    std::string one = write("test.mnu", kGoodMenu);
+    std::string two = write("two.mnu", kTwoPopMenus);
+    ASSERT_EQ(zcedCommand(RTSTR, "_MENULOAD", RTSTR, one.c_str(), RTNONE), RTNORM) << transcript();
+    ASSERT_EQ(zcedCommand(RTSTR, "_MENULOAD", RTSTR, two.c_str(), RTNONE), RTNORM) << transcript();
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Test_1", "Test_2"}));
+
+    ASSERT_EQ(zcedCommand(RTSTR, "_MENUUNLOAD", RTSTR, "Test_1", RTNONE), RTNORM) << transcript();
+    // An ASSERT, as the next check reads the one group that must be left.
+    ASSERT_EQ(loadedNames(), (std::vector<std::string>{"Test_2"}));
+    EXPECT_EQ(zrx::MenuGroups::instance().groups()[0].menus.size(), 2u);
+
+    // Once unloaded, the name is free for another load.
+    EXPECT_EQ(zcedCommand(RTSTR, "_MENULOAD", RTSTR, one.c_str(), RTNONE), RTNORM) << transcript();
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Test_1", "Test_2"}));
+}
+
+TEST_F(MenusTest, ARefusedFileLeavesTheLoadedGroupAsItWas)
+{
+    std::string two = write("two.mnu", kTwoPopMenus);
+    ASSERT_EQ(zcedCommand(RTSTR, "_MENULOAD", RTSTR, two.c_str(), RTNONE), RTNORM) << transcript();
+
+    // The fault comes only in the second menu, after a group name and a menu that are good.
+    std::string bad = write("bad.mnu", "***MENUGROUP=Bad\n***POP1\n[Title]\n[A]a\n***POP2\n[Second]\nbroken\n");
+    EXPECT_EQ(zcedCommand(RTSTR, "_MENULOAD", RTSTR, bad.c_str(), RTNONE), RTERROR);
+    EXPECT_NE(transcript().find(bad + "\", line 7"), std::string::npos) << transcript();
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Test_2"}));
+
+    // Another file with the same group name has one menu, so the count of menus tells whether the
+    // loaded group was kept or replaced.
+    std::string same = write("same.mnu", "***MENUGROUP=Test_2\n***POP1\n[Title]\n[A]a\n");
+    EXPECT_EQ(zcedCommand(RTSTR, "_MENULOAD", RTSTR, same.c_str(), RTNONE), RTERROR);
+    ASSERT_EQ(loadedNames(), (std::vector<std::string>{"Test_2"}));
+    EXPECT_EQ(zrx::MenuGroups::instance().groups()[0].menus.size(), 2u);
+}
+
 TEST_F(MenusTest, BackslashesSeparateFoldersOfAMenuFileName)
 {
     // The subfolder has to be there before write puts a file into it.
@@ -204,6 +291,19 @@
     ui::UserActions::instance().clear();
     EXPECT_EQ(zcedCommand(RTSTR, "_MENULOAD", RTSTR, file.c_str(), RTNONE), RTCAN) << "nobody answers the chooser";
     EXPECT_FALSE(zcedIsMenuGroupLoaded("Test_1"));
+}
+
+// Each chooser takes one line of the script and leaves the next one to the chooser after it.
+TEST_F(MenusTest, TwoFileChoosersTakeTheirFilesInTheOrderOfTheScript)
+{
+    setFileDia(1);
+    std::string one = write("test.mnu", kGoodMenu);
+    std::string two = write("two.mnu", kTwoPopMenus);
+    ui::UserActions::instance().useText("@file " + two + "\n@file " + one + "\n", "test.scr");
+    EXPECT_EQ(zcedCommand(RTSTR, "_MENULOAD", RTNONE), RTNORM) << transcript();
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Test_2"}));
+    EXPECT_EQ(zcedCommand(RTSTR, "_MENULOAD", RTNONE), RTNORM) << transcript();
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Test_1", "Test_2"}));
 }
 
 TEST_F(MenusTest, MenuCommandsTypedByTheUserTakeTheirAnswersFromTheScript)
